Several checks in the plug tests can pass without the call they are meant to cover behaving correctly. A refused read is judged by a status that an earlier refusal has already filled. The status of the pool-thread read is lost before anyone looks at it. The check that a write marks the scene modified does not show that the write set the flag. In the MObject round trip, the results of preparing the numeric data go unchecked. Make these checks depend on the calls they name, so that a regression there fails the test, and keep the expected results unchanged.

The weakness is in how these tests use their status variables. An API call reports failure by writing to the MStatus it is given, and the caller then compares the code. That comparison only proves something if the variable did not already hold the expected code. In NumericKindsConvertAmongThemselvesOnly and ConnectedElementsAscendByLogicalIndex, one variable `s` serves two refusals that expect the same code, so the second check proves little.

In the conversion test, `a.asString` fills `s` with kInvalidParameter and the first check confirms it. Two writes follow, whose returned statuses are checked directly and do not touch `s`. Then `label.asDouble` receives the same `s`, and the next line expects kInvalidParameter again. Suppose `asDouble` on a string plug returned 0 and never wrote its status. Under the present lines `s` would still hold kInvalidParameter from `asString`, and the check would pass. With a separate `stringAsNumber`, which a default-constructed MStatus starts at kSuccess, the same faulty read leaves kSuccess and the check fails.

The connected-elements test has the same shape. `connectionByPhysicalIndex(3, &s)` asks past the end and leaves kInvalidParameter in `s`. Further down, `numConnectedElements(&s)` is called on `sum`, which is not an array, and the same code is expected. If that call returned a count without reporting anything, the leftover code would satisfy the check. I give the two calls `pastEnd` and `notArray`, so each code can only come from the call that its name describes.

The pool-thread test loses information the other way round. `p.asDouble` writes `s`, then `fn.name(&s)` writes it again, and only afterwards does EXPECT_FALSE(s) run. That check therefore reports on the name lookup, and the read's status is never examined. The count of 3 under hostCallFromPool does show that three calls were noticed, but a read that is counted and still reports kSuccess would go through. If the read gave kSuccess and the name lookup gave kFailure, `s` would end as kFailure and the test would pass. With `readStatus` and `nameStatus`, the check on `readStatus` fails in that case. I keep the checks after `setPoolThread(false)`, where they are now, so nothing extra runs while the thread is marked.

I considered calling `s.clear()` between the calls instead of introducing separate variables. That would be enough for the two stale codes, but it is easy to forget when someone inserts another call. It also does not help the pool test, where both statuses have to survive until the mark is cleared. Separate names solve both situations in the same way, and a failing check then names the call it belongs to.

The modified flag has a similar problem, except that the leftover state lives in the scene. WritesAreRefusedOnOutputsAndConnectedDestinations ends by expecting `currentScene().modified` to be true, but nothing in the lines before it sets the flag to a known value. Creating and connecting nodes probably marks the scene already, in which case the check would hold even if plug writes never touched the flag. I set the flag to false directly before the write to `b`. From true beforehand, a write that fails to mark the scene passes today; from false, it fails.

I clear the flag there, and not at the start of the test, because the setup and the earlier write to `a` could then set it again. With the reset next to the last write, only that write lies between the reset and the check, apart from the two counter reads. The counters are separate from this flag, so I expect the totals of 2 and 1 to be unaffected. The member is a public bool on Scene, so assigning it needs no new hook.

In MObjectValuesRoundTrip, `nd.create` for k3Double is given `&s`, but the next line goes straight on to `setData` without looking at it. The colour data is looser still: its `create` receives no status, and the result of `setData` is dropped. If the float `setData` were refused, the first sign would be a wrong component later on, which points at the plug and not at the data. Asserting both `create` calls and the `setData` stops the test where the preparation goes wrong.

None of this changes what is expected of the program. The codes, the counts and the order of the API calls stay as they are, and every existing check is kept. The assumption I rely on is that a plug write really does mark the scene, which the existing check claims already. It should be confirmed by running this test with the flag cleared.

One limit remains in the success direction. An MStatus begins at kSuccess, so asserting `s` after `create` catches a reported failure but not a `create` that reports nothing. Starting those variables at a failure code would be stricter, but it would also require each call to write its status on success. That is a separate expectation from the refusals I am tightening here, so I leave it out.

@@ -126,14 +126,16 @@
     EXPECT_TRUE(std::isinf(a.asFloat()));
 
     // A number plug read or written as a string, and a string plug used as a number, both give
-    // kInvalidParameter.
-    MStatus s;
-    a.asString(MDGContext::fsNormal, &s);
-    EXPECT_EQ(MStatus::kInvalidParameter, s.statusCode());
+    // kInvalidParameter. Each read has a status of its own, so that neither check can pass on the
+    // code the other read left behind.
+    MStatus numberAsString;
+    a.asString(MDGContext::fsNormal, &numberAsString);
+    EXPECT_EQ(MStatus::kInvalidParameter, numberAsString.statusCode());
     EXPECT_EQ(MStatus::kInvalidParameter, a.setString("1").statusCode());
     EXPECT_EQ(MStatus::kInvalidParameter, label.setDouble(1.0).statusCode());
-    label.asDouble(MDGContext::fsNormal, &s);
-    EXPECT_EQ(MStatus::kInvalidParameter, s.statusCode());
+    MStatus stringAsNumber;
+    label.asDouble(MDGContext::fsNormal, &stringAsNumber);
+    EXPECT_EQ(MStatus::kInvalidParameter, stringAsNumber.statusCode());
     ASSERT_TRUE(label.setString("None"));
     EXPECT_EQ("None", std::string(label.asString().asChar()));
 }
@@ -151,6 +153,9 @@
     EXPECT_EQ(0, standin::testing::counter("plugWrite"));
 
     ASSERT_TRUE(plug(n1, "a").setDouble(1.0));
+    // The steps above may already have marked the scene, so the flag is cleared before the last
+    // write. The check of the flag below then rests on this write alone.
+    standin::detail::currentScene().modified = false;
     ASSERT_TRUE(plug(n1, "b").setDouble(1.0));
     EXPECT_EQ(2, standin::testing::counter("plugWrite"));
     EXPECT_EQ(1, standin::testing::counter("plugWrite.inputA"));
@@ -167,6 +172,7 @@
     // A 3-compound gives numeric data and takes it back.
     MFnNumericData nd;
     MObject v = nd.create(MFnNumericData::k3Double, &s);
+    ASSERT_TRUE(s);
     ASSERT_TRUE(nd.setData(1.0, 2.0, 3.0));
     ASSERT_TRUE(plug(t, "translate").setMObject(v));
     EXPECT_EQ(2.0, plug(t, "ty").asDouble());
@@ -176,9 +182,10 @@
     EXPECT_EQ(3.0, z);
 
     // A colour element from three floats.
-    MObject colour = nd.create(MFnNumericData::k3Float);
+    MObject colour = nd.create(MFnNumericData::k3Float, &s);
+    ASSERT_TRUE(s);
     // setData applies to `colour`, the object nd was last attached to by create.
-    nd.setData(0.5f, 0.25f, 1.0f);
+    ASSERT_TRUE(nd.setData(0.5f, 0.25f, 1.0f));
     MPlug c3 = plug(h, "color").elementByLogicalIndex(3);
     ASSERT_TRUE(c3.setMObject(colour));
     EXPECT_EQ(0.25f, c3.child(1).asFloat());
@@ -273,17 +280,19 @@
         ASSERT_TRUE(s) << k;
         EXPECT_EQ(expected[k], e.logicalIndex()) << k;
     }
-    MStatus s;
-    EXPECT_TRUE(values.connectionByPhysicalIndex(3, &s).isNull());
-    EXPECT_EQ(MStatus::kInvalidParameter, s.statusCode());
+    MStatus pastEnd;
+    EXPECT_TRUE(values.connectionByPhysicalIndex(3, &pastEnd).isNull());
+    EXPECT_EQ(MStatus::kInvalidParameter, pastEnd.statusCode());
 
     MPlug pair = plug(a, "pair");
     EXPECT_EQ(1u, pair.numConnectedElements());
     EXPECT_EQ(3u, pair.connectionByPhysicalIndex(0).logicalIndex());
     EXPECT_EQ(0u, plug(b, "values").numConnectedElements());
-    // sum is not an array, so asking for its connected elements gives kInvalidParameter.
-    plug(a, "sum").numConnectedElements(&s);
-    EXPECT_EQ(MStatus::kInvalidParameter, s.statusCode());
+    // sum is not an array, so asking for its connected elements gives kInvalidParameter. The status
+    // is a fresh one, since pastEnd already holds that code.
+    MStatus notArray;
+    plug(a, "sum").numConnectedElements(&notArray);
+    EXPECT_EQ(MStatus::kInvalidParameter, notArray.statusCode());
 }
 
 // The cases run in order, and later ones depend on earlier successes. Once a.sum feeds
@@ -385,15 +394,19 @@
     MPlug p = plug(a, "a");
     standin::testing::resetCounters();
     standin::detail::setPoolThread(true);
-    MStatus s;
-    p.asDouble(MDGContext::fsNormal, &s);
+    // The read and the name lookup report into separate statuses, so that the later call cannot
+    // overwrite what the earlier one reported.
+    MStatus readStatus;
+    p.asDouble(MDGContext::fsNormal, &readStatus);
     MStatus w = p.setDouble(1.0);
     MFnDependencyNode fn(a);
-    MString name = fn.name(&s);
+    MStatus nameStatus;
+    MString name = fn.name(&nameStatus);
     // The pool mark is cleared before the checks, so the final read runs as a normal call. That
     // read shows the refused write left 0.0.
     standin::detail::setPoolThread(false);
-    EXPECT_FALSE(s);
+    EXPECT_FALSE(readStatus);
+    EXPECT_FALSE(nameStatus);
     EXPECT_FALSE(w);
     EXPECT_EQ(0u, name.length());
     EXPECT_EQ(3, standin::testing::counter("hostCallFromPool"));
